The level controller tests repeat themselves and check unevenly. Play, pause and the skills panel are requested through pairs of bare booleans that need a comment to decode. They are checked through different handfuls of assertions, so a menu closed without restarting the clock can slip past one test and fail another. Two tests also delete their save path in their last line, which an early assert skips. The tests should name the state they mean, check it equally fully wherever play or a menu is expected, and leave save cleanup to the fixture. No existing check may be lost.

The tests drive a level that is in one of three situations: ordinary play, the pause menu, or the skills panel. The file has no word for these. It asks for them with `driver->SetMenu(true, false)`, `SetMenu(false, true)` and `SetMenu(false, false)`, and the first test carries a comment explaining which boolean is which. A reader of the later tests has to remember that order.

The checking side has the same problem in a worse form. The first test looks at `IsPaused`, `SkillsOpen`, `player->Enabled()` and `engine::Time::timeScale()`, but not all of them each time. After the first escape it never asks whether the skills panel is closed. The proficiency test looks only at the two menu flags, and after the second "q" it looks at just one of them.

That unevenness has a cost. Suppose closing the panel with "q" cleared both flags and enabled the player, but left the time scale at 0. The present proficiency test ends with `EXPECT_FALSE(driver->SkillsOpen())`, which sees false and passes. The game would be frozen and that test would say nothing.

The controller's own header describes the menus as one rule: while a menu is open the game clock stops and the body rests. So the four readings belong together, and a test that expects a situation should expect all of them. I therefore give the fixture a small `Screen` enum with `Play`, `Pause` and `Skills`, a `Show` that asks the driver for one of them, and a `Shows` that judges the whole situation.

`Show` derives both `SetMenu` arguments from the enum value. `Screen::Pause` gives true and false, `Screen::Skills` gives false and true, and `Screen::Play` gives false twice. These are the pairs the tests pass today, so the driver receives the same calls in the same order. The fourth pair, with both true, has no name, and no test uses it.

For the check I considered a void helper full of `EXPECT_EQ` lines. Its failures would point at the helper instead of the test, which is awkward when one test checks the situation four times. Returning a `::testing::AssertionResult` avoids that: `EXPECT_TRUE(Shows(Screen::Play))` reports the calling line and the expression, and the result adds the four values it found. In the frozen-clock example the message reads "paused: false, skills open: false, player enabled: true, time scale: 0", which names the fault directly.

No present check gets weaker. After the first escape, the old lines want the pause set, the player disabled and the time scale at 0. `Shows(Screen::Pause)` wants the same and also a closed panel. At the end of that test the old four lines match `Shows(Screen::Play)` exactly. I also check the panel right after it is requested there, so the second escape is known to start from an open panel.

The cursor stays out of `Shows`. Its visibility depends on whether a controller is in use as well as on the menu, and the cursor test exists to separate those two influences. Folding it in would make every test that calls `Shows` depend on the input mode. That test only changes how it asks for a menu, and its lock and visibility expectations stay as they are.

The autosave test has a different duplication: two loops that differ only in their frame count, plus a comment translating 118 and 4 frames into seconds. I prefer to write the seconds and let a fixture function run the frames. `RunFor(29.5)` runs quarter-second frames until the sum reaches 29.5, which is 118 frames, and `RunFor(1.0)` runs 4 more. The checks still fall at the same moments, 29.5 and 30.5 seconds after the pause.

A loop on a floating-point sum deserves suspicion, because a rounding error could add or drop a frame. Here the step is 0.25, which a double holds exactly, and so are all its multiples in this range. The comparison ends precisely where it should. I note this in the comment and keep the step inside the function, so that no caller can choose a step that breaks it.

Cleanup is the third repetition. The failed-save test puts a directory where the save file belongs, and the autosave test produces a real file. Both remove the path in their last statement. `ASSERT_TRUE(driver->Message())` returns from the failed-save test when it fails, so the directory then stays until some later `Sandbox` call removes it. `TearDown` runs in that case as well, so the removal belongs there.

The position inside `TearDown` matters. I put the removal before `ResetEngine`, because that is the order the two tests have today: the path is cleared while the scene still exists, and then the scene goes. Clearing it afterwards would shut the scene down with the directory still in place, and the save manager probably does some work at that point. The comment there says that the engine goes first, so it has to change with the order. For tests that leave no save, `remove_all` finds nothing and does nothing. The removal in `Sandbox` stays, since it also covers a run that ended without any teardown.

The scene setup itself repeats one shape three times: create a root object, add a component, take its address. A short `Spawn` template covers the run state, the save manager and the driver. The player keeps its explicit form, since its object carries two components and a child. The order of creation stays the same, which matters because components may wake as they are added.

What remains to pin down is already covered by these tests, so I add no separate test for the helpers. The stricter readings are the ones to watch: the clock at the opening play state, the clock and the player after each "q", and the full pause after a failed save. All of them follow from the rule in the controller's header, and the failed-save case also from its promise to leave only after a successful save.

@@ -61,8 +61,11 @@
         GameInput::Ensure();
     }
     void TearDown() override {
-        // The engine goes first and the base fixture last, so the input and save state is reset
-        // only after the scene that uses it.
+        // The save path is cleared here, so no test has to do it and an assert that ends a test early
+        // cannot skip it.
+        std::filesystem::remove_all(savePath);
+        // Of the resets the engine goes first and the base fixture last, so the input and save state
+        // is reset only after the scene that uses it.
         ResetEngine();
         GameInput::Reset();
         engine::InputSystem::Reset();
@@ -80,6 +83,46 @@
         Frame();
     }
 
+    /// Runs `seconds` of unscaled time in frames of a quarter second (longer ones are cut short by the
+    /// frame clock). A double holds quarters exactly, so the number of frames is exact as well.
+    static void RunFor(double seconds) {
+        constexpr double Step = 0.25;
+        for (double passed = 0.0; passed < seconds; passed += Step) {
+            Frame(Step);
+        }
+    }
+
+    /// A new root object with one component, which is returned.
+    template <class T> static T* Spawn(const std::string& name) {
+        return &engine::GameObject::Create(name).AddComponent<T>();
+    }
+
+    /// What the level shows: play, or one of the two menus that stop it.
+    enum class Screen { Play, Pause, Skills };
+
+    /// Asks the driver for `screen`. SetMenu sets both states at once, pause first and skills second,
+    /// so asking for one menu also closes the other.
+    void Show(Screen screen) {
+        driver->SetMenu(screen == Screen::Pause, screen == Screen::Skills);
+    }
+
+    /// Whether the level is wholly in `screen`: the right menu and no other, and the player and the
+    /// game clock running in play only. A failure lists what was found.
+    ::testing::AssertionResult Shows(Screen screen) const {
+        const bool play = screen == Screen::Play;
+        const bool paused = driver->IsPaused();
+        const bool skills = driver->SkillsOpen();
+        const bool enabled = player->Enabled();
+        const float timeScale = engine::Time::timeScale();
+        if (paused == (screen == Screen::Pause) && skills == (screen == Screen::Skills) &&
+            enabled == play && timeScale == (play ? 1.0f : 0.0f)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "paused: " << paused << ", skills open: " << skills
+               << ", player enabled: " << enabled << ", time scale: " << timeScale;
+    }
+
     /// The sandbox scene: run state, save manager, player and the driver, after its first frame.
     void Sandbox(const std::string& title = "Sandbox") {
         const std::shared_ptr<LevelDefinition> level = SandboxLevel(title);
@@ -87,15 +130,14 @@
         // remove_all also takes away a directory, which the failed-save test puts at this path, so
         // the scene starts without a save even after an aborted run.
         std::filesystem::remove_all(savePath);
-        progress = &engine::GameObject::Create("Run state").AddComponent<GameProgressManager>();
+        progress = Spawn<GameProgressManager>("Run state");
         progress->ConfigureLevel(level);
-        saves = &engine::GameObject::Create("Saves").AddComponent<SaveManager>();
+        saves = Spawn<SaveManager>("Saves");
         engine::GameObject& body = engine::GameObject::Create("Player");
         body.AddComponent<engine::CharacterController>();
-        engine::GameObject& eye = body.CreateChild("Camera");
-        auto& camera = eye.AddComponent<engine::Camera>();
+        auto& camera = body.CreateChild("Camera").AddComponent<engine::Camera>();
         player = &body.AddComponent<FirstPersonController>();
-        driver = &engine::GameObject::Create("Level").AddComponent<LevelPrototypeController>();
+        driver = Spawn<LevelPrototypeController>("Level");
         driver->Configure(progress, saves, player, &camera);
         Frame();
     }
@@ -109,29 +151,22 @@
 
 TEST_F(LevelPrototypeControllerTest, BackPausesPlayAndClosesTheProficiencyPanelStraightToPlay) {
     Sandbox();
-    EXPECT_TRUE(player->Enabled());
+    EXPECT_TRUE(Shows(Screen::Play));
     Tap("escape");
-    EXPECT_TRUE(driver->IsPaused());
-    EXPECT_FALSE(player->Enabled());
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-    // SetMenu sets both states at once, pause first and skills second, so this call swaps the
-    // pause for the open panel.
-    driver->SetMenu(false, true);
+    EXPECT_TRUE(Shows(Screen::Pause));
+    Show(Screen::Skills);
+    EXPECT_TRUE(Shows(Screen::Skills));
     Tap("escape");
-    EXPECT_FALSE(driver->IsPaused());
-    EXPECT_FALSE(driver->SkillsOpen());
-    EXPECT_TRUE(player->Enabled());
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_TRUE(Shows(Screen::Play));
 }
 
 TEST_F(LevelPrototypeControllerTest, ProficienciesWhilePausedOpensThePanelAndClearsThePause) {
     Sandbox();
-    driver->SetMenu(true, false);
+    Show(Screen::Pause);
     Tap("q");
-    EXPECT_TRUE(driver->SkillsOpen());
-    EXPECT_FALSE(driver->IsPaused());
+    EXPECT_TRUE(Shows(Screen::Skills));
     Tap("q");
-    EXPECT_FALSE(driver->SkillsOpen());
+    EXPECT_TRUE(Shows(Screen::Play));
 }
 
 TEST_F(LevelPrototypeControllerTest, AnEmptyTitleShowsTheLevelsId) {
@@ -145,10 +180,10 @@
 
 TEST_F(LevelPrototypeControllerTest, AMenuFreesTheCursorButKeepsItHiddenWhileAControllerIsInUse) {
     Sandbox();
-    driver->SetMenu(true, false);
+    Show(Screen::Pause);
     EXPECT_EQ(engine::Cursor::LockState(), engine::CursorLockMode::None);
     EXPECT_TRUE(engine::Cursor::Visible());
-    driver->SetMenu(false, false);
+    Show(Screen::Play);
     EXPECT_EQ(engine::Cursor::LockState(), engine::CursorLockMode::Locked);
     engine::InputDevice& pad = ScriptedInput::ConnectGamepad("XboxGamepad");
     // Connecting the pad is not relied on to switch the input mode: a button press and a frame
@@ -156,7 +191,7 @@
     ScriptedInput::PressButton(pad, "buttonSouth");
     Frame();
     ASSERT_TRUE(GameInput::UsesController());
-    driver->SetMenu(true, false);
+    Show(Screen::Pause);
     EXPECT_FALSE(engine::Cursor::Visible());
 }
 
@@ -165,13 +200,12 @@
     // A directory standing where the save file belongs makes the write fail, without any change to
     // the save manager.
     std::filesystem::create_directories(savePath);
-    driver->SetMenu(true, false);
+    Show(Screen::Pause);
     driver->LeaveForMenu();
     ASSERT_TRUE(driver->Message());
     EXPECT_EQ(driver->Message(),
               saves->StatusMessage().value_or(std::string(LevelPrototypeController::SaveFailedLine)));
-    EXPECT_TRUE(driver->IsPaused());
-    std::filesystem::remove_all(savePath);
+    EXPECT_TRUE(Shows(Screen::Pause));
 }
 
 TEST_F(LevelPrototypeControllerTest, TheAutosaveRunsEveryThirtySecondsInEveryState) {
@@ -179,17 +213,11 @@
     // The pause holds the time scale at 0, so a save that still arrives shows that the timer
     // counts unscaled time. The first frame in Sandbox adds 1/60 s, which leaves both checks on
     // their own side of 30 s.
-    driver->SetMenu(true, false);
-    // Frames of a quarter second (longer ones are cut short by the frame clock): 29.5 s, then 30.5 s.
-    for (int frame = 0; frame < 118; ++frame) {
-        Frame(0.25);
-    }
+    Show(Screen::Pause);
+    RunFor(29.5);
     EXPECT_FALSE(std::filesystem::exists(savePath));
-    for (int frame = 0; frame < 4; ++frame) {
-        Frame(0.25);
-    }
+    RunFor(1.0);
     EXPECT_TRUE(std::filesystem::exists(savePath));
-    std::filesystem::remove_all(savePath);
 }
 
 } // namespace
